For a three-phase line with strongly unequal phases and a low cos, `ThreePhaseLineLossVoltage` can return the loss of a phase that carries no load. It is documented to give the loss of the phase whose load sees the lowest voltage, so the figure overstates what any consumer gets. It should count only loaded phases, and still count all three when no phase power is above 0.

`ThreePhaseLineLossVoltage` gets the three phase losses from `ThreePhaseLineLosses` and passes them to `WorstPhase`, which gets only the losses and so cannot know which phases carry a load. The header describes the result as the loss of the phase whose load sees the lowest voltage. It also says that the neutral's drop adds to every phase at its own angle, so a phase with zero power still gets a non-zero loss. At an ordinary cos that loss is small or negative and the maximum falls on a loaded phase. At a low cos the neutral's drop swings towards the voltage of an unloaded phase and can win.

Take 5 kW on phase A only, so `p` is 15, with a length of 50 m, r = 1.15, x = 0.0675 and a neutral with the same values. At cos 0.2 the losses follow from the header's formula as about 1.54 % for A, 2.12 % for B and -2.89 % for C. The present return line answers 2.12 %, although nothing is connected to B. With the choice limited to loaded phases the answer is 1.54 %, which is the loop loss of the one loaded phase. At cos 0.9 phase A has about 1.23 % and B about -0.09 %, so both ways give 1.23 %.

I make the choice in `ThreePhaseLineLossVoltage`, because that is where the losses and the phase powers are both at hand. Changing `WorstPhase` would be wrong: it takes only losses, and it also serves paths whose drops are summed phase by phase, where a phase that is empty on one line may be loaded on another. Setting an unloaded phase's loss to zero inside the phase calculation would spoil those sums for the same reason. A small file-local helper, `worstLoadedPhase`, keeps both of them as they are.

The case to watch is a line with no phase power above 0. The header treats it as equally loaded phases, so the helper must then count all three instead of finding none. It uses the test "largest power not above 0" for this. When at least one power is above 0, phases at zero or below are skipped and at least one candidate remains. A missing result, for a cos not above 0 under load, still returns `std::nullopt`. The visible effect is that the returned loss drops for lines where an unloaded phase used to win; it cannot rise, since the candidates are a subset of the three phases.

A test should pin the cos 0.2 case to A's entry of `PhaseLossVoltages` and check that B's entry is larger there, so that the case really separates the two rules. It should repeat the load on B and on C, to show that the choice does not depend on the phase's position. Powers of all zeros should give the same loss as three equal powers for the same `p`, and the cos 0.9 case should still equal `WorstPhase` of the three losses.

@@ -149,6 +149,23 @@
         std::polar(1.0, 2.0 * std::numbers::pi / 3.0)};
     return turns[std::size_t(k)];
 }
+
+// The largest loss among the phases that carry a load. The neutral's drop
+// gives an unloaded phase a loss too, at a low cos even the largest of the
+// three, but no load sees it. No power above 0 means equal phases: all
+// three count then.
+double worstLoadedPhase(const TEquipmentElectrics::TPhaseLosses& losses,
+                        const TEquipmentElectrics::TPhasePowers& phases)
+{
+    const bool equalPhases = !(std::max({phases[0], phases[1], phases[2]}) > 0.0);
+    std::optional<double> worst;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!equalPhases && !(phases[k] > 0.0))
+            continue;
+        worst = worst ? std::max(*worst, losses[k]) : losses[k];
+    }
+    return worst.value_or(0.0);
+}
 }  // namespace
 
 TEquipmentElectrics::TPhaseLosses TEquipmentElectrics::PhaseLossVoltages(double p, const TPhasePowers& phases,
@@ -212,7 +229,10 @@
 {
     const std::optional<TPhaseLosses> losses =
         ThreePhaseLineLosses(p, TPhaseLoads{phases, std::nullopt}, length, cos, r, x, neutral);
-    return losses ? std::optional<double>(WorstPhase(*losses)) : std::nullopt;
+    if (!losses)
+        return std::nullopt;
+    // Not WorstPhase: a single line's loss is one that a load of it sees.
+    return worstLoadedPhase(*losses, phases);
 }
 
 double TEquipmentElectrics::WorstPhase(const TPhaseLosses& losses)
